The conversion tests cut a component of twelve characters and a file of 150, but leave the exact limits of the record's fields unchecked. Cover values that just fit and values one character too long, and make sure the byte after the file field stays untouched, so an off-by-one error is caught.

The Documents cases check truncation well past the limit: "ABCDEFGHIJKL" becomes "DEFGHIJKL", and a file of 150 characters becomes its last 100. The record gives the component 10 bytes and the file 101, terminator included, so the limits are nine and 100 characters. Length checks usually go wrong exactly there. A conversion that cut a component only above ten characters would still pass the twelve-character case, yet a ten-character component would overrun its field.

I want values on both sides of each limit. "ABCDEFGHI" must arrive whole, and "ABCDEFGHIJ" must arrive as "BCDEFGHIJ". A file of exactly 100 characters must also arrive whole, and the same text with an "x" in front must lose that "x". One more case fills both text fields and gives the line 7, because an overrun from one field can damage the next only when there is a value there to damage. These expectations follow from the rule that the last nine or last 100 characters are kept, so they ask for no new behaviour.

String comparisons alone have a blind spot. They stop at the terminator, so a stray zero written just after the file field would go unnoticed. The record declares that byte as padding that is never written, and makeLong fills the whole record with 0x5A before setting its size and code. Checking in the shared test body that the byte still holds 0x5A therefore applies to every document, including those with short or empty files.

Adding rows to the existing table suits this better than a separate test, since the body already compares the code, component, file and line. I leave the extra words out of the check: how the conversion treats them is a separate question from the bounds of the text fields. The cases deliberately contain no escapes, because the cut is made on the escaped form and an escape would blur which length is being tested.

@@ -67,6 +67,9 @@
   EXPECT_EQ(c.component, std::string(s.component));
   EXPECT_EQ(c.file, std::string(s.file));
   EXPECT_EQ(c.line, s.line);
+  // The byte after the file field is never written, so it still holds the fill of makeLong. The
+  // string comparisons above would not notice a stray terminator there.
+  EXPECT_EQ(0x5A, s.padding);
 }
 
 // Three runs of 50 different letters, so the expected tail, substr(50), is the b run followed by
@@ -96,6 +99,20 @@
                     "DEFGHIJKL", "", 0},
         ConvertCase{"FileOf150KeepsItsLast100", R"({"file":")" + kFile150 + R"("})", "",
                     kFile150.substr(50), 0},
+        // The longest values that fit whole, and values one character longer, which lose just
+        // their first character.
+        ConvertCase{"ComponentOfNineIsKeptWhole", R"({"component":"ABCDEFGHI"})", "ABCDEFGHI", "",
+                    0},
+        ConvertCase{"ComponentOfTenLosesItsFirst", R"({"component":"ABCDEFGHIJ"})", "BCDEFGHIJ", "",
+                    0},
+        ConvertCase{"FileOf100IsKeptWhole", R"({"file":")" + kFile150.substr(50) + R"("})", "",
+                    kFile150.substr(50), 0},
+        ConvertCase{"FileOf101LosesItsFirst", R"({"file":"x)" + kFile150.substr(50) + R"("})", "",
+                    kFile150.substr(50), 0},
+        ConvertCase{"BothTextFieldsFullWithLine",
+                    R"({"component":"ABCDEFGHI","file":")" + kFile150.substr(50) +
+                        R"(","line":7})",
+                    "ABCDEFGHI", kFile150.substr(50), 7},
         // The tail is cut from the escaped form: the escape counts six characters.
         ConvertCase{"TailOfTheEscapedForm", R"({"component":"Kavrel\u00e9"})", "rel\xC3\xA9", "",
                     0},
